An acceptance record that carries an unrecognised top-level key is refused when that key's value is nested too deeply, although the key is meant to be ignored. Such a value should not invalidate the acceptance, but it must still be well-formed JSON.

parse_acceptance hands the whole text to json::parse_document with default ReadOptions, so the reader builds a node for every member before read_members looks at any key. The default max_depth is 127 levels, and the outermost object counts as the first. A key that the record does not use can therefore fail the parse through its nesting alone. The result is an error text instead of an Acceptance, and load_acceptance treats an invalid record as no acceptance, so the notice is shown again.

The JSON reader already has an option for this: ReadOptions::skip_member names members that are checked for syntax at any depth but left out of the tree. Raising max_depth would only move the limit, and it would also loosen it for the three keys the record does use. I return true from the callback only when parents is empty and the key is not schema, termsVersion or acceptedAt. The parents check limits the skipping to the record's own members, so an object inside an array at the top level, or inside one of the known keys, is parsed as it is today.

Take a record with termsVersion "2026-09-11", acceptedAt 5 and an extra key holding 130 nested arrays. The arrays and the outer object make 131 levels, so today the parse fails with "recursion limit exceeded" and a position. With the callback, the extra value is checked and dropped, and read_members receives a root with just the two known members. If the same 130 arrays sit under schema instead, the parse still fails with the recursion error, because that key is not skipped.

Unknown values still have to be valid JSON, so an extra value of [1,} is refused as before. The known keys now also stand in the callback, so a key that read_members learns later has to be added there too; a comment says so. A test should pin down the deep unknown value being accepted, the same value under schema being refused, and a malformed unknown value being refused.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr std::string_view kAcceptanceTarget = "korvel_core::legal";
+
+// The keys read_members takes. A key added there must be added here too, or it is skipped.
+bool is_record_key(std::string_view key) {
+  return key == "schema" || key == "termsVersion" || key == "acceptedAt";
+}
+
+// Leaves the record's unknown keys out of the tree. Their values must still be well-formed JSON
+// but may nest to any depth; the values of the known keys keep the reader's depth limit.
+json::ReadOptions record_options() {
+  json::ReadOptions options;
+  options.skip_member = [](std::span<const json::PathStep> parents, std::string_view key) {
+    // No parents: the member belongs to the record itself and not to a value inside it.
+    return parents.empty() && !is_record_key(key);
+  };
+  return options;
+}
 
 // On failure `out` may be partly filled, so the caller must drop it, as parse_acceptance does.
 std::expected<void, json::ReadFailure> read_members(const json::Node& root, Acceptance& out) {
@@ -65,7 +81,7 @@
 fs::path acceptance_path(const fs::path& data_root) { return data_root / "legal.json"; }
 
 std::expected<Acceptance, std::string> parse_acceptance(std::string_view text) {
-  auto root = json::parse_document(text);
+  auto root = json::parse_document(text, record_options());
   if (!root) return std::unexpected(json::message_with_position(text, root.error()));
   Acceptance record;
   if (auto read = read_members(*root, record); !read)
